The shutdown test counts power-off calls, but it never checks that the show has already ended when the power goes off. Several promises of the countdown are also untested: minutes of zero or less never end the show, a clock set back does not trigger it, the clock is checked every ten seconds, and the show still ends when there is no power-off service. A mistake here could switch off a machine at the wrong moment. Please cover these cases, along with whole minutes within one minute, backwards and across the new year. The program itself must not change.

The shutdown countdown is the one part of the show whose failure costs the user something outside the show, because it switches the machine off. The test double for it, CountingPowerOff, only increments calls. With that I can tell that a power-off happens, and how often, but not what state the show is in at that moment.

The order matters. ShutdownTimer's contract is that it ends the show and then powers off, and ending the show is what gives the desktop back its state and stops the media. If the two calls were swapped, the present test would still find calls equal to 1 and both timers stopped after check() returns. An assertion made after check() cannot see the order, so the observation has to happen inside powerOff().

I therefore give CountingPowerOff an optional whenCalled function that runs after the counter goes up. When it is empty nothing else happens, so a test that only counts keeps working as it does. The alternative is a second PowerOff subclass that records order, but that would give two doubles for one interface, with the same counter in both.

In the window test, whenCalled stores saver.ended() into endedFirst at the moment of the power-off. The variable starts as false, so it also stays false if the callback never runs. I set the callback after the window is built, because it captures saver by reference, and nothing calls check() before that point.

The same test holds the lock prompt once the 30 minutes are up and expects no power-off. That leaves a gap: the show could be ended during the hold while only the power-off waits. I add EXPECT_FALSE(saver.ended()) just before the hold is released. Held then means that neither half of the shutdown has happened.

The remaining cases are about the countdown and not about the window. ShutdownTimer takes a Hooks struct with now, held and endShow plus a PowerOff pointer, so it can run alone. Building a full SaverWindow and a scratch home for each clock reading would work, but it would bring settings, lists and other timers into tests that need only a clock and a flag.

LoneCountdown is that small setup. It owns the clock, the held flag, the counting power-off and a list of events, and it puts "end show" or "power off" into the list as each happens. The countdown is the last member, so everything its hooks refer to is constructed before it and destroyed after it. The checkAt helper changes only the time of day and calls check(), so no test has to wait for real time.

One minute with a start at 10:00:59 is the sharpest example of the minute rule. A check at 10:00:59 gives 0 whole minutes and an empty list. A check at 10:01:00, one second later, gives 1 whole minute, and the list must be exactly "end show" followed by "power off". Swapped calls would give the same two entries in the other order and fail, whereas the present count of 1 would accept them.

Minutes of 0 and -1 both mean never. For each of them the new test expects an inactive timer, and then calls check() by hand at 23:59:59, almost fourteen hours after the start. The manual check matters, because an inactive timer alone does not show that the decision itself refuses. A comparison of elapsed minutes with 0 or -1 that forgot the "off" case would be true at once and end the show.

I also run the negative value through a stored setting and a real window, since the value passes through the settings on its way to the timer. A day after the start, the window must still be running and calls must be 0. This uses the same injected clock and power-off as the existing window test, so it needs no new setup.

A clock set back during the show, by the user or by time synchronisation, makes the difference negative. With a start at 10:00:59, a check at 9:00:00 is 60 minutes before the start and must do nothing, and the check at 10:01:00 must still find the one minute passed. This would catch an unsigned or absolute difference, either of which would switch the machine off an hour early by the clock.

The PowerOff pointer may be null, and then nothing is powered off. The show should still end, so the test expects the list to hold only "end show" and calls to stay 0. The held case alone is checked at 10:05:00, well past the single minute: nothing while held, then both events in order at 10:05:30 after the release. The overdue shutdown is postponed and not lost.

The ten-second interval gets an assertion of its own on timer().interval(). It bounds how late the shutdown can come after its minute, and reading it costs nothing, while waiting for a real timeout would make the test slow. The new tests call qtApp() first, because a QTimer needs the application's event dispatcher when it starts.

For wholeMinutesBetween I add the same minute, which is 0 even from 10:00:00 to 10:00:59, one step backwards from 10:01:00 to 10:00:59, which is -1, and the step from 23:59:59 on 31 December to midnight, which is 1. These are the values on which the countdown cases rest, so a failure there points straight at the arithmetic. The opening comment also needs a correction: it says that each test creates a ScratchHome, and the countdown tests without a window do not. All the work stays in the tests, and the expectations already there stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how the saver starts, ends and powers off, mostly through SaverWindow built from
  * SaverServices. SaverServices can inject a clock, a power-off object, a registry reader, a forced
- * effect or already-read start settings. Each test first calls qtApp(), then creates a
+ * effect or already-read start settings. Each window test first calls qtApp(), then creates a
  * ScratchHome, whose writeSettings, writeList and writeRegistry set up the files the window reads
  * when it is built. Timers are read back through the window's accessors, and asynchronous steps
- * are driven with processEvents or testing::eventsUntil.
+ * are driven with processEvents or testing::eventsUntil. The shutdown countdown is also tested
+ * without a window, through LoneCountdown, which needs qtApp() but no ScratchHome.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/power_off.h"
 #include "widgets/masked_edit.h"
@@ -30,12 +34,39 @@
 using testing::qtApp;
 using testing::ScratchHome;
 
-// Counts powerOff calls instead of switching anything off, so the shutdown test can check that the
-// timer fired exactly once.
+// Counts powerOff calls instead of switching anything off, so the shutdown tests can check that the
+// timer fired exactly once. whenCalled, if set, runs inside each call, so that a test can look at
+// the show at the very moment the power goes off.
 class CountingPowerOff : public PowerOff {
  public:
-  void powerOff() override { ++calls; }
+  void powerOff() override {
+    ++calls;
+    if (whenCalled) whenCalled();
+  }
   int calls = 0;
+  std::function<void()> whenCalled;
+};
+
+// The shutdown countdown without a window: the test sets the clock and the lock's prompt by hand,
+// and events lists what the countdown did, in order.
+struct LoneCountdown {
+  explicit LoneCountdown(bool withPowerOff = true) : countdown(hooks(), withPowerOff ? &power : nullptr) {
+    power.whenCalled = [this] { events.push_back("power off"); };
+  }
+  ShutdownTimer::Hooks hooks() {
+    return {[this] { return now; }, [this] { return held; }, [this] { events.push_back("end show"); }};
+  }
+  // Sets the clock to another time of the same day and lets the countdown look at it.
+  void checkAt(const QTime& time) {
+    now.setTime(time);
+    countdown.check();
+  }
+
+  QDateTime now{QDate(2026, 12, 7), QTime(10, 0, 59)};
+  bool held = false;
+  std::vector<std::string> events;
+  CountingPowerOff power;
+  ShutdownTimer countdown;  // last: it uses the members above
 };
 
 // Opens a registry file in the form the saver reads; tests append more sections after it.
@@ -233,6 +264,9 @@
   services.powerOff = &power;
   SaverWindow saver(services);
   EXPECT_TRUE(saver.shutdownTimer().timer().isActive());
+  // Looks at the window from inside the power-off: the show must have ended by then.
+  bool endedFirst = false;
+  power.whenCalled = [&] { endedFirst = saver.ended(); };
   // From 23:50 to 00:19 is 29 whole minutes (seconds are ignored), which is one short of 30, so
   // nothing happens.
   now = QDateTime(QDate(2026, 12, 8), QTime(0, 19, 59));
@@ -245,11 +279,89 @@
   saver.holdForLockPrompt(true);  // the lock is asking: not now
   saver.shutdownTimer().check();
   EXPECT_EQ(power.calls, 0);
+  EXPECT_FALSE(saver.ended());  // the hold defers the end of the show too
   saver.holdForLockPrompt(false);
   saver.shutdownTimer().check();
   EXPECT_EQ(power.calls, 1);
+  EXPECT_TRUE(endedFirst);
   EXPECT_FALSE(saver.slideTimer().isActive());
   EXPECT_FALSE(saver.shutdownTimer().timer().isActive());
+}
+
+TEST(ShutdownTimer, NegativeStoredMinutesLeaveTheShowRunning) {
+  qtApp();
+  ScratchHome home;
+  SettingCodes codes;
+  codes.shutdownMinutes = -1;
+  home.writeSettings(codes);
+  QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
+  CountingPowerOff power;
+  SaverServices services;
+  services.now = [&] { return now; };
+  services.powerOff = &power;
+  SaverWindow saver(services);
+  EXPECT_FALSE(saver.shutdownTimer().timer().isActive());
+  now = now.addDays(1);
+  saver.shutdownTimer().check();
+  EXPECT_EQ(power.calls, 0);
+  EXPECT_FALSE(saver.ended());
+}
+
+TEST(ShutdownTimer, ZeroMinutesOrLessAreNeverDue) {
+  qtApp();
+  for (const int minutes : {0, -1}) {
+    SCOPED_TRACE(minutes);
+    LoneCountdown show;
+    show.countdown.start(show.now, minutes);
+    EXPECT_FALSE(show.countdown.timer().isActive());
+    // Even a check made by hand, hours after the start, finds nothing to do.
+    show.checkAt(QTime(23, 59, 59));
+    EXPECT_TRUE(show.events.empty());
+  }
+}
+
+TEST(ShutdownTimer, EndsTheShowFirstAndThenPowersOff) {
+  qtApp();
+  LoneCountdown show;
+  show.countdown.start(show.now, 1);
+  EXPECT_TRUE(show.countdown.timer().isActive());
+  EXPECT_EQ(show.countdown.timer().interval(), 10000);
+  show.checkAt(QTime(10, 0, 59));
+  EXPECT_TRUE(show.events.empty());
+  // One second later the clock shows the next minute, and that is enough.
+  show.checkAt(QTime(10, 1, 0));
+  EXPECT_EQ(show.events, (std::vector<std::string>{"end show", "power off"}));
+}
+
+TEST(ShutdownTimer, AnOverdueShutdownComesOnceThePromptIsGone) {
+  qtApp();
+  LoneCountdown show;
+  show.countdown.start(show.now, 1);
+  show.held = true;
+  show.checkAt(QTime(10, 5, 0));
+  EXPECT_TRUE(show.events.empty());
+  show.held = false;
+  show.checkAt(QTime(10, 5, 30));
+  EXPECT_EQ(show.events, (std::vector<std::string>{"end show", "power off"}));
+}
+
+TEST(ShutdownTimer, AClockSetBackDoesNotTriggerIt) {
+  qtApp();
+  LoneCountdown show;
+  show.countdown.start(show.now, 1);
+  show.checkAt(QTime(9, 0, 0));  // an hour before the start
+  EXPECT_TRUE(show.events.empty());
+  show.checkAt(QTime(10, 1, 0));
+  EXPECT_EQ(show.power.calls, 1);
+}
+
+TEST(ShutdownTimer, WithoutAPowerOffTheShowStillEnds) {
+  qtApp();
+  LoneCountdown show(false);
+  show.countdown.start(show.now, 1);
+  show.checkAt(QTime(10, 1, 0));
+  EXPECT_EQ(show.events, (std::vector<std::string>{"end show"}));
+  EXPECT_EQ(show.power.calls, 0);
 }
 
 TEST(SaverStartUp, TheWindowReadsTheRegistryFileOnceOrTakesWhatTheStartRead) {
@@ -286,6 +398,18 @@
   EXPECT_EQ(wholeMinutesBetween(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 59)),
                                 QDateTime(QDate(2026, 1, 1), QTime(10, 1, 0))),
             1);
+  // 59 seconds within the same minute count as nothing.
+  EXPECT_EQ(wholeMinutesBetween(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)),
+                                QDateTime(QDate(2026, 1, 1), QTime(10, 0, 59))),
+            0);
+  // A clock set back gives a negative count.
+  EXPECT_EQ(wholeMinutesBetween(QDateTime(QDate(2026, 1, 1), QTime(10, 1, 0)),
+                                QDateTime(QDate(2026, 1, 1), QTime(10, 0, 59))),
+            -1);
+  // The new year is a midnight like any other.
+  EXPECT_EQ(wholeMinutesBetween(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+            1);
   // Crossing midnight still counts correctly: 23:50 to 00:20 on the next day is 30 minutes.
   EXPECT_EQ(wholeMinutesBetween(QDateTime(QDate(2026, 1, 1), QTime(23, 50, 0)),
                                 QDateTime(QDate(2026, 1, 2), QTime(0, 20, 0))),
